The codec dialog's encoder test checks the key frame interval and the data rate in one body, so a failed encode in the key frame part stops the data rate from being checked. It also never measures whether the quality slider changes the encoded file, although the file comment promises that a lost setting shows up. The modal path is checked from a default start choice only. Key frames should be tested apart from the bit rate settings, the slider should be measured in the AVI, and a non-default start choice should survive the modal dialog.

The encoder test, SettingsReachTheEncoder, does two jobs in sequence. It writes twenty copies of one noisy still, encodes them with a key frame interval and checks the packet flags. It then overwrites the same bitmaps with changing noise, reuses the same dialog and compares an encode without a data rate against one limited to 20 KB per second. The encodes are guarded by ASSERT_TRUE, so when the key frame encode fails the test returns and says nothing about the data rate.

The larger gap is the quality slider. The second half sets it to 100, but both runs there use that same value and differ only in the data rate. If choice() or the writer ignored the slider, both runs would be encoded at some other quality, and the checks on free and limited could still pass. The comment at the top says that a setting lost between widget and encoder shows up, and for quality that is not assured today.

The bit rate measurement has a smaller weakness. SampleBitRate adds up the packet sizes that ffprobe prints, so output without packets gives 0. With limited at 0 and free at, say, 900000, the present checks ask whether 0 is below 240000 and whether 900000 is above 0. Both hold, although nothing was measured in the limited file.

The modal path has a similar hole. The existing loop calls ChooseAviCodec with AviCodecChoice{} and checks whether a value comes back and that its fourcc is MJPG. An implementation that dropped the start argument and always opened a default dialog would pass, because the start is already the default. In the program that would mean that a user who reopens the codec dialog loses the earlier settings.

I split the encoder test where its input changes. The key frame test needs the repeated still, because a picture that never changes has no scene cuts that could add key packets to the expected pattern. The quality and data rate tests need changing noise, because such frames cost many bits and leave room for the encoder to save some. That makes two tests rather than three: the run at quality 100 serves both comparisons, and a third test would encode the same frames at the same settings again.

Both tests need noisy frames, and the noise loop already stands twice in the present body. I move it into one helper, NoisyFrames, which takes the folder and a flag for changing frames and returns the result of ListFrameFiles. A gtest fixture would also work, but it would need members for the picture, the generator state, the folder and the dialog. A function leaves each test readable from top to bottom and keeps the dialog a local variable, as it is now.

The helper keeps the frame contents as they are. It adds noise once to the starting picture and, when changing is set, once more before each frame is written, which is the order in which the present body does it. For example, with state at 7 the first step gives 943430692, and shifting that right by 25 leaves 28. A byte of 200 therefore becomes 100 + 28 = 128, both in the present loop and in the lambda. The tolerances in the data rate checks keep the input they are applied to now.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Inside NoisyFrames I use EXPECT_TRUE for each bitmap, and each caller then asserts that it got 20 paths. WriteBmpFile leaves no partial file behind on failure, so in a fresh folder a failed write makes the list shorter, and the test still stops before it encodes an incomplete set.

For quality I encode at 40 and then at 100 with the data rate off, since the dialog disables the slider while a data rate is checked. The only expectation is that the file at 100 has the higher bit rate. If the slider were lost, both runs would get the same frames and the same settings, so free would equal coarse and EXPECT_GT(free, coarse) would fail. I do not ask for a particular ratio, because the mapping from slider to quantiser is the writer's business and a factor would pin down more than this test is about.

I also require coarse and limited to be above 0. In the example of a limited file without packets, the new check fails on 0 straight away. The bound of 160000 * 1.5 and the factor of 3 stay, so the data rate test gets stricter and loses nothing. The uncheck of keyFrames goes away, because the second test builds its own dialog and never checks that box.

Each test gets a folder name of its own. FreshFolder clears the folder it is given, so two tests that share a name could delete each other's bitmaps if the runner starts them in parallel. With separate names it also no longer matters that both tests write frames under the same file names and call their output out.avi.

For the modal path I add a test that starts from {"H264", 40, 12, 250}, a value in which the codec and the numbers are deliberately unusual. The queued callback compares the open dialog's choice() with that start and then accepts without touching a widget. The returned value must equal the start as well. If the start argument were ignored, the comparison inside the callback would fail, and so would the one on the result. Checking at both points tells a dialog that opened wrongly from a result that was lost on the way back.

I leave the accept and reject loop as it is and do not check there which other settings survive a switch to MJPG. Whether a codec keeps an interval or a rate that it may not support is a decision of the dialog, and it would still have to be checked before a test could fix it. The comment at the top has to change too, because it counts the tests and describes a single encoder test and a single modal one.

@@ -1,9 +1,9 @@
 /*
  * Drives the codec dialog through its widget getters and compares the AviCodecChoice it returns
- * with what was set. The first test needs no shown dialog and no file. The second feeds
- * dialog.choice() to WriteAviFromFrames and measures the resulting AVI, so a setting lost between
- * widget and encoder shows up. The last goes through ChooseAviCodec, where the dialog runs modally
- * and has to be answered from inside its own event loop.
+ * with what was set. The first test needs no shown dialog and no file. The next two feed
+ * dialog.choice() to WriteAviFromFrames and measure the resulting AVI, so a setting lost between
+ * widget and encoder shows up. The last two go through ChooseAviCodec, where the dialog runs
+ * modally and has to be answered from inside its own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,32 @@
   EXPECT_EQ(AviCompressorDialog(start, offers).choice(), start);
 }
 
-// The dialog's settings as the encoder gets them: the key frames and bit rate in the file.
-TEST(AviCompressorDialog, SettingsReachTheEncoder) {
-  const std::string folder = test::FreshFolder("dialog");
-  // One noisy still: no scene cuts, and key frames that cost more than the rate allows.
+// Writes 20 noisy frames into folder and returns their paths: one still repeated, which has no
+// scene cuts, or, when changing, new noise in every frame, which costs more than a low rate allows.
+std::vector<std::string> NoisyFrames(const std::string& folder, bool changing) {
   std::vector<std::uint8_t> rgb = test::Picture(96, 96, 1);
   std::uint32_t state = 7;
   // The shift leaves 7 random bits (0 to 127) and the halved pixel is at most 127, so the sum is
   // at most 254 and cannot wrap in a byte.
-  for (std::uint8_t& v : rgb) {
-    state = state * 134775813u + 1;
-    v = static_cast<std::uint8_t>(v / 2 + (state >> 25));
+  const auto addNoise = [&] {
+    for (std::uint8_t& v : rgb) {
+      state = state * 134775813u + 1;
+      v = static_cast<std::uint8_t>(v / 2 + (state >> 25));
+    }
+  };
+  addNoise();
+  for (int i = 1; i <= 20; ++i) {
+    if (changing) addNoise();
+    EXPECT_TRUE(WriteBmpFile(folder + test::FrameName(i), 96, 96, rgb));
   }
-  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(WriteBmpFile(folder + test::FrameName(i), 96, 96, rgb));
-  const auto frames = ListFrameFiles(folder);
+  return ListFrameFiles(folder);
+}
+
+// The key frame interval as the encoder gets it: the key packets in the file.
+TEST(AviCompressorDialog, KeyFrameIntervalReachesTheEncoder) {
+  const std::string folder = test::FreshFolder("dialogKeyFrames");
+  const auto frames = NoisyFrames(folder, false);
+  ASSERT_EQ(frames.size(), 20u);
   const std::string avi = folder + "out.avi";
 
   AviCompressorDialog dialog(AviCodecChoice{}, AvailableAviCodecs());
@@ -72,25 +84,33 @@
   // An interval of 7 over 20 frames puts key packets at indices 0, 7 and 14, with five dependent
   // packets after the last.
   EXPECT_EQ(test::PacketFlags(avi), "K______K______K_____");
+}
 
-  // Noisy frames that change: the best quality against 20 KB per second.
-  for (int i = 1; i <= 20; ++i) {
-    for (std::uint8_t& v : rgb) {
-      state = state * 134775813u + 1;
-      v = static_cast<std::uint8_t>(v / 2 + (state >> 25));
-    }
-    ASSERT_TRUE(WriteBmpFile(folder + test::FrameName(i), 96, 96, rgb));
-  }
-  // The frames above overwrote the same file names, so the list in frames still holds. Both runs
-  // below differ only in the data rate.
-  dialog.keyFrames()->setChecked(false);
+// The quality and the data rate as the encoder gets them: the bits per second in the file. The
+// three runs encode the same frames, and each differs from the one before in a single setting.
+TEST(AviCompressorDialog, QualityAndDataRateReachTheEncoder) {
+  const std::string folder = test::FreshFolder("dialogRates");
+  const auto frames = NoisyFrames(folder, true);
+  ASSERT_EQ(frames.size(), 20u);
+  const std::string avi = folder + "out.avi";
+
+  AviCompressorDialog dialog(AviCodecChoice{}, AvailableAviCodecs());
+  dialog.codecs()->setCurrentIndex(dialog.codecs()->findText("MPEG-4 Part 2"));
+  dialog.quality()->setValue(40);
+  ASSERT_TRUE(WriteAviFromFrames(avi, frames, 10, dialog.choice()).ok);
+  const double coarse = test::SampleBitRate(avi, 2);
   dialog.quality()->setValue(100);
   ASSERT_TRUE(WriteAviFromFrames(avi, frames, 10, dialog.choice()).ok);
   const double free = test::SampleBitRate(avi, 2);
+  // A slider value lost on the way would give the same bit rate twice.
+  EXPECT_GT(coarse, 0);
+  EXPECT_GT(free, coarse);
   dialog.dataRate()->setChecked(true);
   dialog.dataRateKBps()->setValue(20);
   ASSERT_TRUE(WriteAviFromFrames(avi, frames, 10, dialog.choice()).ok);
   const double limited = test::SampleBitRate(avi, 2);
+  // A file without packets would measure as 0 and pass both checks below.
+  EXPECT_GT(limited, 0);
   // 20 KB per second is 160000 bits per second; half as much again is allowed because rate control
   // is not exact on so short a clip. The second check shows that the limit really did the work.
   EXPECT_LT(limited, 160000 * 1.5);
@@ -116,5 +136,20 @@
   }
 }
 
+// The start choice is what the modal dialog opens with, and accepting it untouched returns it.
+TEST(AviQtMessages, OpensWithTheStartChoice) {
+  AviQtMessages messages;
+  const AviCodecChoice start{"H264", 40, 12, 250};
+  QTimer::singleShot(0, [&start] {
+    auto* d = qobject_cast<AviCompressorDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->choice(), start);
+    d->accept();
+  });
+  const auto choice = messages.ChooseAviCodec(start, AvailableAviCodecs());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(*choice, start);
+}
+
 }  // namespace
 }  // namespace zx::movies
